When the canvas cannot draw as intended, it falls back or draws nothing without a word. A missing CJK face leaves chart texts in the default sans face. A dashed rule is drawn box by box when the context is not cairo's, when its dash and gap are too long for a tile, or when the tile gets no pixels. A text that the toolkit cannot decode as UTF-8 vanishes. Please make these cases traceable through wx's trace logging under the mask `chartlib`, along with the face in use. It should be silent by default, must not repeat itself at every paint, and must leave the drawing unchanged.

The canvas has several quiet exits. `faceName` can return an empty string, which means the default sans face, and nobody learns that the lookup found no CJK face. `repeatDashes` returns false for three different kinds of reason, and the return value does not say which one applied. The toolkit path in `text` converts `utf8` with `wxString::FromUTF8` and passes the result straight to `DrawText`, even when the conversion has produced nothing. Someone looking at a chart with odd glyphs, slow dashes or a missing label has nothing to start from.

None of these is an error that a user should be told about. An empty face name is a documented outcome, and the box-by-box dashes are a proper fallback. That rules out `wxLogWarning`, which could put a dialog in front of a working chart. `wxLogTrace` with its own mask fits better: it prints nothing until a developer calls `wxLog::AddTraceMask("chartlib")`, and it comes from the toolkit the canvas already draws through.

The difficulty with tracing here is repetition. A window redraws its chart several times a second, and each paint probably has many dashed grid lines, so a plain trace in `repeatDashes` would bury everything else. I therefore put a small helper, `traceOnce`, in the anonymous namespace. It returns at once when the mask is off, and otherwise remembers each message it has written and skips it the next time. The set of messages grows only while tracing is on, and the messages vary only by a face name, a period or a byte count, so I see no need for a limit. The set has no lock, because painting should happen on the GUI thread alone.

For the face, I could trace inside the lambda that initialises the static `face`. That would run exactly once, so a mask enabled after the first call would miss it. Tracing just before `return face` avoids this: the call is made each time, and `traceOnce` takes care of the repeats. It reports the chosen face as well as its absence, since the first question about a wrong glyph is which face was in use.

In `repeatDashes` the present condition combines a missing native context, a renderer other than cairo's and `on + off > 4096`. I split the length check from the other two so that each gets its own message. The outcome is the same for every input, because both branches still return false, and the length limit stays at 4096. With `on` and `off` both 3000 on a cairo context, the present lines return false silently. The new ones also return false, but with the mask on they first say that the period of 6000 pixels is over 4096. With `on` 4 and `off` 2 the period is 6, both checks pass, and nothing is traced.

The third exit in that function is a null `pixels`, which is what cairo gives for an image surface it could not create. That message carries the period, since the tile's size is the one thing that varies.

For text, `FromUTF8` gives an empty string when the bytes are not valid UTF-8. Take a `utf8` of the two bytes FF FE at an angle of 90: today `DrawText` receives an empty string and nothing appears. That stays so, but the trace now says that a text of 2 bytes is not valid UTF-8. I log the byte count rather than the content, because the content is by definition unprintable in part. An empty `utf8` would set off the same message, but it is probably turned away before this point, which I still have to check.

A test could install a log target of its own, add the mask and draw the FF FE text twice at 90 degrees, expecting exactly one message with the count 2. A second check without the mask should see no message at all. The existing rendering checks should hold as they are, since no drawing call changes its arguments or its order.

@@ -7,11 +7,30 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <wx/brush.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 
 namespace chartlib {
 namespace {
+
+// Tells why something is drawn another way than intended, or not at all.
+// Silent until wxLog::AddTraceMask enables the mask.
+constexpr const char* kTraceMask = "chartlib";
+
+// A chart draws the same things at every paint, so a message comes only the
+// first time; the messages are kept only while the mask is enabled.
+void traceOnce(const wxString& message)
+{
+    if(!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    static std::set<wxString> told;
+    if(told.insert(message).second) {
+        wxLogTrace(kTraceMask, "%s", message);
+    }
+}
 
 // Odd-width lines along the pixel grid sit on pixel centres, so they stay
 // one pixel wide under anti-aliasing.
@@ -46,6 +65,9 @@
         }
         return wxString();
     }();
+    // Outside the lookup, so that a mask enabled after it still gets this.
+    traceOnce(face.empty() ? wxString("no preferred CJK face is installed: chart texts use the default sans face")
+                           : "chart texts use the face " + face);
     return face;
 }
 
@@ -175,16 +197,24 @@
     // of one dash and one gap, repeated from the first dash, puts the same
     // ink on the same pixels as a box per dash.
     auto* cr = static_cast<cairo_t*>(m_gc.GetNativeContext());
-    if(!cr || m_gc.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || on + off > 4096) {
+    if(!cr || m_gc.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) {
+        traceOnce("dashed rule drawn box by box: the context is not cairo's");
         return false;
     }
     const int period = on + off;
+    constexpr int maxPeriod = 4096;
+    if(period > maxPeriod) {
+        traceOnce(wxString::Format("dashed rule drawn box by box: its period of %d pixels is over %d", period,
+                                   maxPeriod));
+        return false;
+    }
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> tile(
         cairo_image_surface_create(kCairoFormatArgb32, vertical ? 1 : period, vertical ? period : 1),
         cairo_surface_destroy);
     cairo_surface_flush(tile.get());
     unsigned char* pixels = cairo_image_surface_get_data(tile.get());
     if(!pixels) {
+        traceOnce(wxString::Format("dashed rule drawn box by box: cairo gave no pixels for a tile of %d", period));
         return false;
     }
     const int stride = cairo_image_surface_get_stride(tile.get());
@@ -299,6 +329,11 @@
     }
     m_gc.SetFont(m_cache.Font(m_gc, font, colour));
     const wxString text = wxString::FromUTF8(utf8);
+    if(text.empty()) {
+        // The conversion gives nothing at all for malformed input.
+        traceOnce(wxString::Format("text of %lu bytes is not valid UTF-8: nothing of it is drawn",
+                                   static_cast<unsigned long>(utf8.size())));
+    }
     if(angle != 0) {
         m_gc.DrawText(text, x, y, angle * M_PI / 180.0);
     } else {
